The settings store is shared by the whole process, and a caller can point it at a file of its choice. The tests open one settings file per test, so nothing checks a move from one file to another. Please cover that move: values from the first file must not show up in the second, and a change to the second must leave the first intact.

TConfigManager is used through static calls and holds one configuration document for the whole process. Its Open accepts a file of the caller's choice, so the same process can be pointed at one file and then at another. The fixture's Open() helper always passes ConfigFile(), which is data/kalv.config in the temporary folder. Calling it twice in a test therefore rereads the same file. That proves values reach the disk, but says nothing about values carried over from a different file.

With static state, the plausible failure is a leftover. Suppose ProxyHost is "proxy.lan" in the first file and the store then opens a path where no file exists. Reading ProxyHost with the default "none" has to give "none". If Open kept the earlier document when it found no file, the read would give "proxy.lan", and the next write could copy the first file's settings into the second. Reopening data/kalv.config can't reveal this, because "proxy.lan" is the right answer there whether it comes from memory or from disk.

I want a second path in the fixture, other/kalv.config, with its own small open helper beside the existing one. Giving Open() a path parameter would also work, but the plain call reads well as "open this test's file", and I would rather leave it alone. The second file keeps the name kalv.config and differs only in its folder. That way GetConfigFilePath has to report the full path correctly, and the folder, which the fixture doesn't create, has to be made by the store itself.

The new test should pin down both directions. After the switch, GetConfigFilePath names the second file, ProxyHost and ProxyPass give their defaults, and no second file exists yet, because opening and reading write nothing. Setting ProxyHost to "other.lan" then has to create the second file, while the first stays byte for byte what it was before the switch. Comparing the whole content is stricter than searching for one attribute, since it also catches a rewrite that drops or adds something else. Going back to the first file has to give "proxy.lan", and opening the second once more has to give "other.lan".

The password needs a little more thought, because it is stored in protected form and the key lives in a file beside the settings. I set ProxyPass in the first file only, so reading "secret" after the return shows that the first file's key is in use again. I don't store a password in the second file: whether it gets a key of its own is a separate question about key handling, and it would blur what this test is for. The header promises that Open works over a file of the caller's choice and that setters write before they return, so these expectations should hold with the store as it is, and no production code has to change.

@@ -33,6 +33,10 @@
     // The folder "data" is not made by the fixture, so a plain Open has to create it.
     fs::path ConfigFile() const { return dir_ / "data/kalv.config"; }
     void Open() { TConfigManager::Open(ConfigFile()); }
+    // A second settings file for tests that switch the store. It has the same name in another
+    // folder, which is not made by the fixture either.
+    fs::path OtherConfigFile() const { return dir_ / "other/kalv.config"; }
+    void OpenOther() { TConfigManager::Open(OtherConfigFile()); }
     // Puts the content in place before opening, for files the store would not write itself. The
     // folder is created here because the store has not done so yet.
     void OpenWith(const std::string& content) {
@@ -111,6 +115,36 @@
     EXPECT_FALSE(TConfigManager::GetBool(config_key::kAutoRestart, true));
     EXPECT_EQ(TConfigManager::GetString(config_key::kProxyPass, ""), proxyPass);
     EXPECT_EQ(TConfigManager::GetString(config_key::kVaultPassword, ""), vaultPass);
+}
+
+TEST_F(ConfigManagerTest, OpeningAnotherFileSwitchesTheStoreAndLeavesTheFirstFileAlone) {
+    Open();
+    TConfigManager::SetString(config_key::kProxyHost, "proxy.lan");
+    TConfigManager::SetString(config_key::kProxyPass, "secret");
+    const std::string firstOnDisk = ReadFile(ConfigFile());
+
+    // The second file does not exist yet, so any value other than the default would be a leftover
+    // of the first.
+    OpenOther();
+    EXPECT_EQ(TConfigManager::GetConfigFilePath(), OtherConfigFile());
+    EXPECT_EQ(TConfigManager::GetString(config_key::kProxyHost, "none"), "none");
+    EXPECT_EQ(TConfigManager::GetString(config_key::kProxyPass, "none"), "none");
+    EXPECT_FALSE(fs::exists(OtherConfigFile()));
+
+    // A change goes to the file that is open now, and the first one keeps every byte.
+    TConfigManager::SetString(config_key::kProxyHost, "other.lan");
+    EXPECT_TRUE(fs::exists(OtherConfigFile()));
+    EXPECT_EQ(ReadFile(ConfigFile()), firstOnDisk);
+
+    // Back at the first file its own values answer again. The password shows that the key beside
+    // that file is in use again too.
+    Open();
+    EXPECT_EQ(TConfigManager::GetConfigFilePath(), ConfigFile());
+    EXPECT_EQ(TConfigManager::GetString(config_key::kProxyHost, ""), "proxy.lan");
+    EXPECT_EQ(TConfigManager::GetString(config_key::kProxyPass, ""), "secret");
+
+    OpenOther();
+    EXPECT_EQ(TConfigManager::GetString(config_key::kProxyHost, ""), "other.lan");
 }
 
 TEST_F(ConfigManagerTest, APlainPasswordStoredEarlierReadsAndIsProtectedOnTheNextSet) {
